In the fight scene of the Level1 benchmarks, the player is turned toward the guard only once, at the moment he is placed before the doorway. The guard then comes and fights him, and when the guard steps aside the view keeps pointing at the old spot. The benchmark may then measure an empty doorway instead of a fight. The player should go on facing the guard as the guard moves, turning at a limited speed and by the shorter way round. His placement and his kept life stay as they are. Fight timings will not be comparable with earlier ones.

FightStep does nothing before frame kFightPlaced, which is 390. On that frame it looks up "human_base_0002", puts the player at a fixed offset from the level's anchor and writes player.yaw and player.desired_yaw from an atan2 toward the guard. On every later frame it only restores player.life. The heading is therefore computed from where the guard stands at frame 390, and nothing in this step corrects it afterwards, although the scene exists because the guard leaves that spot and comes to fight.

Take a guard 300 units straight along +z from the player at placement: the yaw is 0. If he later stands 100 units along x and 100 along z from the player, his heading is atan2(-100, 100), which is -45 degrees, or 315 once wrapped. Under the present lines the yaw written at frame 390 is never updated, so the guard is 45 degrees off the centre of the view. The character, its weapon and any effects near it then probably count for less in the drawing than the scene intends.

The fix belongs in the step, because it already owns the player's angles in this scene and runs after every presented frame. Scripting more mouse or key input would be the other route, but injected input is fixed in advance and cannot react to where the guard goes. Moving the placement point would only shift the problem to another spot. The step can read the guard's position directly, so I let it do so on the later frames too.

I do not want to snap the yaw to the guard on each frame. A sudden sidestep close to the player would make the whole view jump, which no player's turn looks like. I cap the turn at 9 degrees a frame, and at the benchmark's fixed clock of 40 ms a frame that is 225 degrees a second. In the example, the yaw goes 351, 342, 333, 324 and reaches 315 after five frames, provided the guard stands still. The placement frame still takes the full heading at once, since there is no earlier view to turn from.

The turn has to cross the 0/360 seam properly. With the yaw at 355 and the guard at heading 2, the plain difference is -353, and a capped turn would go the long way round. Passing it through std::remainder with 360 gives 7, so the yaw becomes 362 and is wrapped to 2. I write the result to both yaw and desired_yaw, as the placement does, so that whatever eases one toward the other has nothing left to pull back.

Two cases need care. If the guard stands practically on the player, the direction means nothing and atan2 of two zeros would swing the view toward 0, so below HOLVA_SAME_POSITION_DISTANCE the heading stays the player's own. If the guard is not in the table, the placement frame still returns early as it does now, and later frames leave the view alone and keep the life. ORV_INTERACTIVE_Get answers null for an invalid index, so one check of the pointer covers a failed name lookup as well.

The heading formula is now needed at placement and while following, so I move it into a helper that reads player.pos. This means the position must be written before the heading is computed, and the placement keeps that order. HOLVA_RAD2DEG has the same value as the literal 57.29578f, so the yaw at frame 390 does not change for a guard at any real distance. The name lookup now happens on every frame from 390 on. The object table keeps an index over names, so I expect the cost to be negligible, but it probably falls within the measured interval and is worth a look.

A test should pin down the yaw at placement, the five-frame turn from 0 to 315, the crossing from 355 to 2, and an unchanged yaw when the guard is missing after placement. It should also check that the life is still restored on each of those later frames. Whoever compares fight timings over time has to take a fresh baseline, because the view now contains different things.

@@ -1,9 +1,11 @@
 #include "bench/shell/level1_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "app/base/player_record.h"
+#include "app/math/vector.h"
 #include "game/characters/character_services.h"
 #include "game/characters/player/player_avatar.h"
 #include "game/objects/table/objects.h"
@@ -23,23 +25,47 @@
     "300:key:Return,320:key:Up:6,330:key:PageDown:10,348:move:410:410,350:click,353:click,362:key:Tab:2,"
     "368:key:PageUp:10";
 constexpr u64 kFightPlaced = 390;  // the frame after which the player stands before the guard
+constexpr float kFightTurn = 9;    // degrees the player turns at most after a frame, following the guard
+
+// The guard of the fight, null when the level has none.
+const IO_RECORD* FightGuard() {
+  return ORV_INTERACTIVE_Get(ORV_INTERACTIVE_GetIOByName("human_base_0002"));
+}
+
+// The yaw that looks from the player's position at the object; the player's own yaw when
+// both are at the same place.
+float YawTo(const IO_RECORD& io) {
+  const float dx = io.position.x - player.pos[0], dz = io.position.z - player.pos[2];
+  if (std::hypot(dx, dz) < HOLVA_SAME_POSITION_DISTANCE) return player.yaw;
+  const float yaw = std::atan2(-dx, dz) * HOLVA_RAD2DEG;
+  return yaw < 0 ? yaw + 360 : yaw;
+}
+
+// Turns the player toward the object the shorter way round, by at most max_turn degrees.
+void TurnTo(const IO_RECORD& io, float max_turn) {
+  const float turn = std::remainder(YawTo(io) - player.yaw, 360.0f);
+  float yaw = player.yaw + std::clamp(turn, -max_turn, max_turn);
+  if (yaw < 0) yaw += 360;
+  else if (yaw >= 360) yaw -= 360;
+  player.yaw = player.desired_yaw = yaw;
+}
 
 // From the frame the player is placed: he faces the guard from before its room's doorway
-// (where the guard sees him and comes), and his life is kept.
+// (where the guard sees him and comes), turns after the guard as it moves, and his life is
+// kept.
 void FightStep(u64 n) {
   if (n < kFightPlaced) return;
+  const IO_RECORD* guard = FightGuard();
   if (n == kFightPlaced) {
-    const s32 index = ORV_INTERACTIVE_GetIOByName("human_base_0002");
-    const IO_RECORD* guard = ORV_INTERACTIVE_Get(index);
     if (!guard) return;
     const float* a = level_content.anchor;
-    const float x = 1850 + a[0], z = 330 + a[2];
-    player.pos[0] = x;
+    player.pos[0] = 1850 + a[0];
     player.pos[1] = a[1] + PLAYER_EYE_HEIGHT;
-    player.pos[2] = z;
-    const float yaw = std::atan2(-(guard->position.x - x), guard->position.z - z) * 57.29578f;
-    player.yaw = player.desired_yaw = yaw < 0 ? yaw + 360 : yaw;
+    player.pos[2] = 330 + a[2];
+    player.yaw = player.desired_yaw = YawTo(*guard);
     player.pitch = player.desired_pitch = 0;
+  } else if (guard) {
+    TurnTo(*guard, kFightTurn);
   }
   player.life = player.full.max_life;
 }
